The default generation settings are written out twice: once on the individual fields of GenerateParameters and once as a whole object. Only a comment asks maintainers to keep the two in step. If a setting is added to one and forgotten in the other, the schema contradicts itself and nothing fails. State each setting and its default in one place, and have the whole-object default follow from it. A setting that is neither optional nor has a default should be rejected with an error when the whole-object default is built. The schema and the default value produced today must stay exactly as they are.

The six generation settings are spelled out in two functions. generate_parameters_type lists them as fields and attaches a default to five of them, while default_generate_parameters_value lists the same six names again as members of a SchemaObject. The comment above each function warns that the two have to agree, and the comment at the top of the file repeats the warning. Nothing in the code enforces it.

The numeric defaults are partly protected already, because both functions read kDefaultTemperature, kDefaultTopP and kDefaultMaxTtftMs. Changing one of those constants therefore changes both places. What is not shared is the rest: the names of the settings, the set of settings, the empty arrays for stop_sequences and tool_uris, and the null for max_num_tokens. Those are the parts where the two lists can drift apart.

A concrete case shows the problem. Suppose someone adds a u32 setting with a default of 1 to the field list and forgets the other function. The property then states a default of 1, but the whole object still has six members and does not mention the setting. Both functions compile and neither raises an error. This matters because the whole object serves as the default of a request's create_params, and the schema is what the other side of the protocol relies on.

The fix is to let the field list be the only statement of the settings. Field already carries everything I need: a name, a nullable flag, and an optional default_value holding the JSON form of the default. I move the list into a local function, generate_parameters_fields, and generate_parameters_type passes its result to object_form. A second local function, default_record_value, walks a list of fields and builds the object that results when all of them are missing.

The rule per field is short. If default_value is set, that value goes in under the field's name. Otherwise, if the field is nullable, null goes in, which is what max_num_tokens has today. The order of these checks matters: an optional field that is later given an explicit default should contribute that default and not null. A field that is neither defaulted nor nullable has no value to contribute, so default_record_value throws std::logic_error with the field's name in the message. Leaving such a field out silently would produce a default object that its own schema rejects, which is the kind of quiet mismatch I want to remove.

I considered keeping both lists and only adding a test that compares them. That would catch drift, but each new setting would still have to be typed twice. I also considered building the GenerateParameters schema and reading the "default" members back out of it. That needs a SchemaGenerator, which default_generate_parameters_value does not take, and max_num_tokens has no "default" member, so it would need special treatment anyway. Working on the Field values avoids both problems. forms.hpp also offers record_type, which takes a function that lists fields. It would probably give the same named type, but I would have to check how it forms the type's key, so I stay with named_type and the same module path and name.

With the current settings the result does not change. Today default_generate_parameters_value gives stop_sequences as an empty array, max_num_tokens as null, temperature and top_p as their widened floats, max_ttft_ms as the unsigned integer 60000, and tool_uris as an empty array. The new walk visits the same six fields and copies the same values, still made through SchemaValue::from_f32 for the two floats and from the std::uint64_t constant for the time limit. The number kinds are therefore preserved, and 60000 still prints without a fraction. The insertion order differs from nothing that matters, since SchemaObject sorts its keys.

In the hypothetical case of the extra u32 setting with a default of 1, the property again states 1, and the whole object now gains a seventh member with the value 1 without further work. If the same setting were declared as a plain field with no default, building the whole-object default would throw and name it. Building GenerateParameters alone would not throw, because that path only calls object_form. I think that is right, since a record with a required field is a valid schema and only its whole default is impossible.

Callers need no change. The request types use generate_parameters_type and generate_request_type, and both keep their signatures and return types. Calling default_generate_parameters_value now also constructs the SchemaType of each field, but it never runs their type_schema callbacks, so it registers no definitions in any generator. That small extra cost arises only while a schema is being built.

A test should pin down the exact value of default_generate_parameters_value, including the null and the two empty arrays, so that a change to the protocol's defaults is always deliberate. A second useful check builds the GenerateParameters definition and compares each property's "default" with the member of the same name in the whole object, expecting null where the property has none. The comments that tell maintainers to keep two lists in step become false, so I rewrite them to say where the defaults now come from.

@@ -3,10 +3,13 @@
  * request, finish reasons, usage and timings, user and init messages, and job-stage and evaluation
  * results. Each type is made with named_type, from its own module path and a callback that builds
  * its body through object_form or enum_form. Types reach each other by calling one another's
- * functions inside those callbacks. The default generation settings appear twice, once per field
- * and once as a whole object, and the two must agree.
+ * functions inside those callbacks. The default generation settings are stated once, on the fields
+ * of GenerateParameters; the default for the whole object is derived from those fields.
  */
 #include "schema/shared_types.hpp"
+
+#include <stdexcept>
+#include <vector>
 
 #include "schema/forms.hpp"
 
@@ -31,6 +34,36 @@
 // Lists of text are used for stop_sequences, tool_uris and checkpoints.
 SchemaType list_of_texts() { return list_of(text_type()); }
 
+// The generation settings and their defaults, the only place that states them. Every field falls
+// back to its default when missing, so none is required; the optional token limit has no "default"
+// member of its own.
+std::vector<Field> generate_parameters_fields() {
+  return {
+      with_default(field("stop_sequences", list_of_texts()), SchemaArray{}),
+      optional_field("max_num_tokens", u32_type()),
+      with_default(field("temperature", f32_type()), SchemaValue::from_f32(kDefaultTemperature)),
+      with_default(field("top_p", f32_type()), SchemaValue::from_f32(kDefaultTopP)),
+      with_default(field("max_ttft_ms", u64_type()), kDefaultMaxTtftMs),
+      with_default(field("tool_uris", list_of_texts()), SchemaArray{}),
+  };
+}
+
+// The value of a record whose fields are all missing: each field's default, or null for an optional
+// field without one. A required field without a default leaves the record no such value.
+SchemaValue default_record_value(const std::vector<Field>& fields) {
+  SchemaObject value;
+  for (const Field& f : fields) {
+    if (f.default_value) {
+      value.set(f.name, *f.default_value);
+    } else if (f.nullable) {
+      value.set(f.name, nullptr);
+    } else {
+      throw std::logic_error("required field has no default: " + f.name);
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 // Its unit variants are written in lowercase, unlike the other enumerations.
@@ -59,35 +92,14 @@
   });
 }
 
-// Must match, key for key, the per-field defaults in generate_parameters_type. max_num_tokens,
-// which has no default of its own, appears here as null. Key order here does not matter, because
-// SchemaObject sorts it. Example: 1.0f widens exactly to 1.0 and prints as "1.0", while 60000
-// prints as "60000".
-SchemaValue default_generate_parameters_value() {
-  return SchemaObject{
-      {"stop_sequences", SchemaArray{}},
-      {"max_num_tokens", nullptr},
-      {"temperature", SchemaValue::from_f32(kDefaultTemperature)},
-      {"top_p", SchemaValue::from_f32(kDefaultTopP)},
-      {"max_ttft_ms", kDefaultMaxTtftMs},
-      {"tool_uris", SchemaArray{}},
-  };
-}
-
-// The defaults come from the same constants as default_generate_parameters_value; changing one
-// without the other makes the two defaults disagree.
+// Derived from the per-field defaults, so the two always agree. max_num_tokens, which has no
+// default of its own, appears here as null. Example: 1.0f widens exactly to 1.0 and prints as
+// "1.0", while 60000 prints as "60000".
+SchemaValue default_generate_parameters_value() { return default_record_value(generate_parameters_fields()); }
+
 SchemaType generate_parameters_type() {
   return named_type(kRequestModule, "GenerateParameters", [](SchemaGenerator& gen) {
-    // Every field falls back to its default when missing, so none is required; the
-    // optional token limit has no "default" member of its own.
-    return object_form(gen, {
-                                with_default(field("stop_sequences", list_of_texts()), SchemaArray{}),
-                                optional_field("max_num_tokens", u32_type()),
-                                with_default(field("temperature", f32_type()), SchemaValue::from_f32(kDefaultTemperature)),
-                                with_default(field("top_p", f32_type()), SchemaValue::from_f32(kDefaultTopP)),
-                                with_default(field("max_ttft_ms", u64_type()), kDefaultMaxTtftMs),
-                                with_default(field("tool_uris", list_of_texts()), SchemaArray{}),
-                            });
+    return object_form(gen, generate_parameters_fields());
   });
 }
 
